Running the asset generator again rewrites every BMP through writeBmp, even when the encoded picture is byte for byte what the file already holds. The modification time moves each time, so anything that goes by timestamps treats untouched assets as new. Please leave a file alone when its content already matches the encoded picture, and report success in that case, even if the file is read-only. A file that is missing, unreadable or different in any byte should still be written as it is today, and the encoded bytes must not change.

Today writeBmp encodes the picture and then opens the target with std::ios::binary | std::ios::trunc. The truncation happens before anything is known about the old content, so an existing file is emptied and filled again even when the new bytes are identical to the old ones. Nothing in the function looks at what is already on disk.

That matters for an asset generator, because most reruns probably change one or two pictures and reproduce the rest. Each rewritten file gets a fresh modification time, and a build step or sync tool that goes by timestamps then processes it again. The information needed to avoid this is already at hand: the complete encoded file is in memory as bytes before the target is opened, so it only has to be compared with the file.

The comparison belongs in writeBmp, between encoding and opening for output. The main generator and the globe preview both go through this function and only look at its bool, so both benefit without any change of their own. A third result meaning "unchanged" would alter the declared interface, and neither caller has a use for it. For them, true can keep meaning that the file at that path holds the picture.

I considered cheaper tests than a full comparison. The size alone is not enough: the format is uncompressed, so rowBytes and dataBytes depend only on width and height, and two quite different pictures of the same dimensions give files of the same length. A stored checksum would need a second file beside each asset, which could itself go stale. Comparing the actual bytes needs no extra state and cannot mistake a changed picture for an old one.

Size is still a good first check, though. If I open the file positioned at its end, tellg gives the length at once, and a different length settles the matter without reading any content. When the lengths agree, I read the file in blocks of 64 KiB and compare each block with the matching part of bytes, stopping at the first difference. Reading the whole file into a second vector would be a little shorter, but it would hold a second full copy of the picture for no gain.

Take a picture of 512 by 256 pixels. Its rowBytes is 1536 and its dataBytes is 393216, so with the 54 header bytes the file has 393270 bytes. Under the present code, a second run with the same picture truncates the file and writes all 393270 bytes again. With the comparison, the lengths match, six full blocks of 65536 bytes and a last block of 54 bytes compare equal, and writeBmp returns true without opening the file for output. If one byte in the first block differs, the comparison stops there and the file is written exactly as it is now.

Anything that prevents a complete comparison has to count as "different". A missing file fails to open, a path without read permission does too, and a read that stops short also gives false. In all of these cases the existing output code runs and decides the result as before, so the new step never turns into a failure of its own. A file cut short by an earlier interrupted run has the wrong length and is therefore repaired on the next run. The input stream lives inside the helper, so it is closed before the output stream opens, which avoids sharing conflicts on Windows.

One result does change for callers. If the target is read-only but already holds the right bytes, opening it for output fails today and writeBmp returns false. With the comparison it returns true, because there is nothing left to write. I think that is the right answer, since the requested picture is on disk, and a read-only file with different content still gives false. The cost is one extra read when a file of equal length exists.

A test should write a picture, set the file's modification time back, write the same picture again, and expect true with the old time still in place. Changing one pixel must then update the content. I would also cover an existing file with one extra byte at the end, and a difference beyond the first 65536 bytes, so that the length check and the advance from block to block are both pinned down. A missing target must still be created.

@@ -1,8 +1,13 @@
 // Encoding pictures as 24-bit BMP files with the classic BITMAPINFOHEADER.
 // Stored bottom-up, as every image viewer expects for a positive height.
+// A file that already holds the encoded picture is left untouched, so that its modification
+// time only moves when the picture changes.
 #include "bmp_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 
 namespace assetgen {
@@ -11,6 +16,7 @@
 
 constexpr int kInfoHeaderBytes = 40;
 constexpr int kPixelsPerMetre = 2835;  // 72 dots per inch, the usual neutral value
+constexpr std::size_t kCompareChunkBytes = 64 * 1024;  // read at a time from an existing file
 
 void putU16(std::vector<unsigned char>& out, std::uint16_t value) {
   out.push_back(static_cast<unsigned char>(value & 0xFF));
@@ -21,6 +27,35 @@
   for (int shift = 0; shift < 32; shift += 8) {
     out.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
   }
+}
+
+// True when the file consists of exactly these bytes. A file that is missing or cannot be
+// read completely counts as different.
+bool fileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) {
+    return false;
+  }
+  // Pictures of equal dimensions give files of equal size, so the size can only rule out a match.
+  const std::streamoff size = file.tellg();
+  if (size != static_cast<std::streamoff>(bytes.size())) {
+    return false;
+  }
+  file.seekg(0);
+
+  std::vector<char> chunk(kCompareChunkBytes);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t count = std::min(kCompareChunkBytes, bytes.size() - done);
+    if (!file.read(chunk.data(), static_cast<std::streamsize>(count))) {
+      return false;
+    }
+    if (std::memcmp(chunk.data(), bytes.data() + done, count) != 0) {
+      return false;
+    }
+    done += count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,6 +100,9 @@
 
 bool writeBmp(const std::string& path, const Picture& picture) {
   const std::vector<unsigned char> bytes = encodeBmp(picture);
+  if (fileHolds(path, bytes)) {
+    return true;  // up to date, even if the file is read-only
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
